The helper list tests check some rearrangements only in fragments. The copy is judged by its first two elements and the deletion by an element count. Only one helper's deletion is tried, and moves onto itself or onto the next helper are tried for one helper alone. A wrong body or a wrongly chosen range could therefore pass. The tests should state the complete program expected after moving, copying, deleting or adding a helper. They should cover the other moves and deletions in the three-helper program, the middle helper's extent, and lookups at helper boundaries. All existing guarantees should stay checked.

These tests work on one small program: a main part in elements 0 to 8, then three helpers at 9 to 13, 14 to 16 and 17 to 22, which makes 23 elements. The moves, copies and deletions on it are block operations, so what matters after each one is the order of complete ranges. Several of the present checks look at much less than that.

The copy case shows the problem best. After CopyHelper(f.edit, 0, 2) the test expects four helpers, Def at index 17 and L1 at index 18. Helper 0 is Def, L1, Nl, X, Nl, so three of the five copied elements go unchecked. The undo check that follows does not help, because it only proves that whatever was inserted is taken out again.

Take a faulty copy that inserts only Def, L1, Nl at 17. The program then has 26 elements instead of 28, there are still four helpers, and indices 17 and 18 hold what the test expects. The present checks accept it. A comparison with the main part followed by helpers 0, 1, 0 and 2 rejects it, because the missing X and Nl make the sequences differ.

The deletion has the same weakness. DeleteHelper(f.edit, 1) is followed by a count of 20, which is 23 minus the three elements of helper 1. Removing elements 17 to 19 instead would also leave 20 elements while destroying the start of helper 2. Comparing with the main part followed by helpers 0 and 2 settles which three elements went.

I could write out the literal sequence for every case, as the test that moves the third helper first already does. That is readable once, but for half a dozen moves it becomes a wall of codes in which a typing mistake is hard to see. Since every expected result of a move, copy or deletion is the same main part plus some sequence of helpers, a small function, Arranged, takes helper indices and builds the sequence. An index may appear twice for a copy or be absent for a deletion.

The fixture then builds its own program with Arranged({0, 1, 2}), so the main part and the helper bodies are written in one place. The danger of a shared builder is that a mistake in it would affect the input and the expectation alike. That is why I leave the literal sequence in the third-helper test alone: it still spells out all 23 elements independently. The statistics test also keeps its fixed positions, which would catch a helper of the wrong length.

The undo check is repeated in two tests as two statements, one for UndoCommand and one for the encoded bytes. I give the fixture an ExpectUndone member that holds both and also compares the element codes with the original arrangement. The encoded comparison remains the strict one. The element comparison is there because a mismatch in element codes is far easier to read than a mismatch in a byte array.

For moves, three helpers and four targets, the end included, give twelve combinations. Six of them put a helper on itself or directly before its successor, and the other six change the order. I put those six in a table with the resulting order. Moving helper 0 before 2 gives 1, 0, 2, for example, and moving helper 2 before 1 gives 0, 2, 1. This covers moves towards the start and towards the end, which shift the surrounding elements differently.

Each table row gets a fresh tFixture, so no block or undo record is carried from one move to the next. SCOPED_TRACE names the source and the target, because otherwise a failure inside the loop or inside ExpectUndone would not say which row it belongs to. ASSERT_TRUE on the move stops the test when the operation is refused, since comparing the order would then add nothing useful.

The six combinations without effect belong in the existing test for them. At present it tries helper 1 onto itself and before helper 2. I run both forms for all three helpers. For helper 2 the second form is target 3, the end of the list, where it already stands. The declaration of MoveHelper says that dropping a helper on itself or on the one right after it does nothing, and that the result is false when nothing moved, so false is the right expectation. The encoded comparison after the refusals still shows that nothing changed.

Deletion runs for every helper in turn, leaving 1 and 2, then 0 and 2, then 0 and 1. Here I keep one fixture through the loop, as the present test already does between its copy and its deletion, because each round ends with ExpectUndone confirming the original program. I also add a copy in the other direction, helper 2 before helper 0, which gives the order 2, 0, 1, 2. I do not copy to the end: only the declaration of MoveHelper states that target, and I do not want the test to fix an assumption.

NewHelper(f.edit, 14) needs a slightly different expectation, because the new marker is not one of the fixture's helpers. I take the original arrangement and insert Def at index 14, which also proves that the elements after it are only shifted. The new entry must start at 14 and have length 1, since the marker of the old helper 1 now follows at 15. Its header is just Def, because a header stops at the next definition marker. After the second NewHelper is undone, the same expected sequence must come back, which says more than the count of 24 alone.

The statistics test gets the remaining numbers of the middle helper. Only its calls are checked now, although the other two have their start, end and first line pinned. It starts at 14, ends at 17 and stands on display line 5: the main part fills lines 0 to 2, and helper 0 fills lines 3 and 4. HelperAt is tried only at 3 and 20, neither of which is near a boundary. I add 8, which must still give -1, then the first and last element of helpers 0 and 1, and index 17 as the start of helper 2. An off-by-one in either bound shows up there.

I leave some things out deliberately. With two copies of a helper in the program, I do not state how the calls are divided between them, since the declarations do not settle that. I also do not check HelperAt beyond the last element. Everything I do expect follows from the declared behaviour of the helper operations, so the tests should pass with the program as it is, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests helper listing and rearrangement on a program whose main part calls helpers by label,
  * followed by three helper definitions. HelperStatistics reports each helper's element range,
  * first line and number of calls. The move, copy, delete and new-helper operations all edit
- * through a tProgramEdit. The tests check that a single UndoCommand restores the encoded program
- * captured by the fixture.
+ * through a tProgramEdit. The tests compare the whole program after an operation with the helpers
+ * in the expected order, and check that a single UndoCommand restores the encoded program captured
+ * by the fixture.
  */
 #include "editor/helper_list.h"
 
@@ -25,6 +26,17 @@
 std::vector<tElementCode> Codes(const tProgram& p)
 {
     return {p.Elements().begin(), p.Elements().end()};
+}
+
+// The fixture's main part followed by its helpers, numbered from 0, in the given order.
+std::vector<tElementCode> Arranged(const std::vector<int>& order)
+{
+    const std::vector<tElementCode> helpers[] = {
+        {Def, L1, Nl, X, Nl}, {Def, L2, Nl}, {Def, L3, Nl, Y, Y, Nl}};
+    std::vector<tElementCode> codes{Call, L3, Nl, Call, L1, Nl, Call, L3, Nl};
+    for (int i : order)
+        codes.insert(codes.end(), helpers[i].begin(), helpers[i].end());
+    return codes;
 }
 
 // A main part calling the third helper twice and the first once, then three helpers.
@@ -35,12 +47,18 @@
 
     tFixture()
     {
-        program.SetElements({Call, L3, Nl, Call, L1, Nl, Call, L3, Nl,   // 0..8
-                             Def, L1, Nl, X, Nl,                          // 9..13
-                             Def, L2, Nl,                                 // 14..16
-                             Def, L3, Nl, Y, Y, Nl});                     // 17..22
+        // The main part is 0..8, the helpers are 9..13, 14..16 and 17..22.
+        program.SetElements(Arranged({0, 1, 2}));
         // These bytes are the reference that an undo must reproduce exactly.
         before = formats::EncodeProgram(program);
+    }
+
+    // One undo must bring back the original elements and the encoded bytes.
+    void ExpectUndone()
+    {
+        EXPECT_TRUE(UndoCommand(edit));
+        EXPECT_EQ(Codes(program), Arranged({0, 1, 2}));
+        EXPECT_EQ(formats::EncodeProgram(program), before);
     }
 };
 
@@ -56,6 +74,9 @@
     EXPECT_EQ(h[0].Length(), 5);
     EXPECT_EQ(h[0].firstLine, 3);
     EXPECT_EQ(h[0].calls, 1);
+    EXPECT_EQ(h[1].start, 14);
+    EXPECT_EQ(h[1].end, 17);
+    EXPECT_EQ(h[1].firstLine, 5);
     EXPECT_EQ(h[1].calls, 0);
     EXPECT_EQ(h[2].start, 17);
     EXPECT_EQ(h[2].end, 23);
@@ -64,6 +85,12 @@
     EXPECT_EQ(HelperHeader(f.program, h[2]), (std::vector<tElementCode>{Def, L3}));
     EXPECT_EQ(HelperCall(f.program, h[2]), (std::vector<tElementCode>{Call, L3}));
     EXPECT_EQ(HelperAt(h, 3), -1);
+    EXPECT_EQ(HelperAt(h, 8), -1);
+    EXPECT_EQ(HelperAt(h, 9), 0);
+    EXPECT_EQ(HelperAt(h, 13), 0);
+    EXPECT_EQ(HelperAt(h, 14), 1);
+    EXPECT_EQ(HelperAt(h, 16), 1);
+    EXPECT_EQ(HelperAt(h, 17), 2);
     EXPECT_EQ(HelperAt(h, 20), 2);
 }
 
@@ -86,18 +113,38 @@
                                                              Def, L1, Nl, X, Nl,
                                                              Def, L2, Nl}));
     EXPECT_EQ(HelperStatistics(f.program)[0].calls, 2);
-    EXPECT_TRUE(UndoCommand(f.edit));
-    EXPECT_EQ(formats::EncodeProgram(f.program), f.before);
-}
-
-// Moving helper 1 onto itself or just before helper 2 changes nothing and returns false, and so
+    f.ExpectUndone();
+}
+
+// The six moves that change the order, towards the start and towards the end.
+TEST(HelperList, EveryMoveThatChangesTheOrderCarriesTheHelperWhole)
+{
+    struct tMove {
+        int from, before;
+        std::vector<int> order;
+    };
+    const std::vector<tMove> moves = {{0, 2, {1, 0, 2}}, {0, 3, {1, 2, 0}}, {1, 0, {1, 0, 2}},
+                                      {1, 3, {0, 2, 1}}, {2, 0, {2, 0, 1}}, {2, 1, {0, 2, 1}}};
+    for (const tMove& m : moves) {
+        SCOPED_TRACE(testing::Message() << "helper " << m.from << " before " << m.before);
+        tFixture f;
+        ASSERT_TRUE(MoveHelper(f.edit, m.from, m.before));
+        EXPECT_EQ(Codes(f.program), Arranged(m.order));
+        f.ExpectUndone();
+    }
+}
+
+// Moving a helper onto itself or just before the next one changes nothing and returns false, and so
 // does a source past the list. Target 3 means after the last helper, so helper 0 starts at 9 + 3 +
 // 6 = 18 with its label at 19.
 TEST(HelperList, MovingOntoItselfOrTheNextDoesNothing)
 {
     tFixture f;
-    EXPECT_FALSE(MoveHelper(f.edit, 1, 1));
-    EXPECT_FALSE(MoveHelper(f.edit, 1, 2));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(MoveHelper(f.edit, i, i));
+        EXPECT_FALSE(MoveHelper(f.edit, i, i + 1));
+    }
     EXPECT_FALSE(MoveHelper(f.edit, 5, 0));
     EXPECT_EQ(formats::EncodeProgram(f.program), f.before);
     ASSERT_TRUE(MoveHelper(f.edit, 0, 3));  // to the end
@@ -112,15 +159,20 @@
     tFixture f;
     ASSERT_TRUE(CopyHelper(f.edit, 0, 2));
     EXPECT_EQ(HelperStatistics(f.program).size(), 4u);
-    EXPECT_EQ(f.program.ElementAt(17), Def);
-    EXPECT_EQ(f.program.ElementAt(18), L1);
-    EXPECT_TRUE(UndoCommand(f.edit));
-    EXPECT_EQ(formats::EncodeProgram(f.program), f.before);
-
-    ASSERT_TRUE(DeleteHelper(f.edit, 1));
-    EXPECT_EQ(f.program.Count(), 20);
-    EXPECT_TRUE(UndoCommand(f.edit));
-    EXPECT_EQ(formats::EncodeProgram(f.program), f.before);
+    EXPECT_EQ(Codes(f.program), Arranged({0, 1, 0, 2}));
+    f.ExpectUndone();
+    ASSERT_TRUE(CopyHelper(f.edit, 2, 0));
+    EXPECT_EQ(Codes(f.program), Arranged({2, 0, 1, 2}));
+    f.ExpectUndone();
+
+    // What stays after deleting helper 0, 1 and 2 in turn.
+    const std::vector<std::vector<int>> left = {{1, 2}, {0, 2}, {0, 1}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(DeleteHelper(f.edit, i));
+        EXPECT_EQ(Codes(f.program), Arranged(left[size_t(i)]));
+        f.ExpectUndone();
+    }
 }
 
 // NewHelper inserts one definition element at the given index and returns where it went; -1
@@ -131,13 +183,20 @@
     f.edit.SetBlock(17, 19);
     EXPECT_EQ(NewHelper(f.edit, 14), 14);
     EXPECT_EQ(f.program.Count(), 24);
-    EXPECT_EQ(f.program.ElementAt(14), Def);
-    EXPECT_EQ(f.program.ElementAt(15), Def);
+    std::vector<tElementCode> expected = Arranged({0, 1, 2});
+    expected.insert(expected.begin() + 14, Def);
+    EXPECT_EQ(Codes(f.program), expected);
+    // The new helper is its marker alone: the next definition follows at once.
+    const tHelperInfo added = HelperStatistics(f.program)[1];
+    EXPECT_EQ(added.start, 14);
+    EXPECT_EQ(added.Length(), 1);
+    EXPECT_EQ(HelperHeader(f.program, added), (std::vector<tElementCode>{Def}));
     EXPECT_EQ(f.edit.Block(), (tBlock{18, 20}));
     EXPECT_EQ(NewHelper(f.edit, -1), 24);
     EXPECT_EQ(f.program.ElementAt(24), Def);
     EXPECT_TRUE(UndoCommand(f.edit));
     // The undo removes only the appended helper, leaving 24 elements.
+    EXPECT_EQ(Codes(f.program), expected);
     EXPECT_EQ(f.program.Count(), 24);
 }
 
